The demo in PipelineDemoTest has a timeline with two fills: red draws first and green takes over at one second. The run is over before green is due, so the test says nothing about the handover, and a track step stuck on the first interval would still pass. Please cover the second half of the timeline, both when the frames of one run pass the switch and when a run begins after it. The tests should also tell which fill drew and into which framebuffer, because a fill that is painted over leaves no trace in the centre pixel.

The timeline in SetUp gives the red fill the rows 0 to 19 and the green fill the rows 20 to 400, both into "offscreen". The only picture that is checked is the one ShowEffect records, and ShowEffect ends the run as soon as it has recorded it. That picture therefore comes from the start of the timeline, and the test expects {255, 0, 0}. The green instance is compiled, loaded and initialised, but no check ever needs it to draw.

The centre pixel is also a weaker witness after the switch than before it. Green is instance 1 and red is instance 0, so green draws after red. If both drew in the first frame, green would cover red, and the present expectation would fail. After one second the situation is reversed: if red wrongly kept drawing, green would still cover it, and the pixel would read {0, 255, 0} as it should. A pixel check alone would miss exactly the error that a handover test is for.

For that reason I let FillEffect record its draws in a static set, in the same way as RecordingBar keeps its steps beyond shutdown. An entry names the colour and says whether the target is the pool's "offscreen" framebuffer. A set suits this better than a list, because the checks are about who drew and where, and not about how many frames a run happens to take. The existing test gains the matching expectation, that only red drew.

There are two ways to reach the green part, and I want both. The first stays inside one run: Demo offers renderFrame and finishFrame for programs that drive the frames themselves, so a small fixture helper can draw the frame for a chosen time and return the fills that drew in it. Letting the ordinary loop run past one second would also get there, but it would cost real time and tie the checks to the machine's speed. The second way is startFrom, which moves the start of the run and then goes through play as usual.

The numbers follow from the timeline. Row 20 is one second, so a row is 50 ms, and the helper passes ms / 50 as the row. At 0 ms and 500 ms the rows are 0 and 10, both inside the red interval, so the helper returns just "red to offscreen". At 1000 ms and 2000 ms the rows are 20 and 40, so it returns just "green to offscreen", and the recorded pixel becomes {0, 255, 0}. I use row 10 and not row 19 for red, because whether a run includes its last row is a question for the track code's own tests. Row 20 is safe, since it is where the green interval begins.

For the second test, a start at 2000 ms puts the first frame at about row 40. With the present lines, a run always starts at time 0 and the pixel is {255, 0, 0}. With startFrom(2000) the expected pixel is {0, 255, 0}, and the set must not contain red. One second of distance from the switch means that a slightly late first frame cannot change the answer.

With several tests in the fixture, static state starts to matter. ShowEffect asks the engine to quit, and its recorded pixel outlives the demo. SetUp now clears the quit request, the pixel and the fill record next to the bar's steps. Loading probably resets the quit request already, but the tests should not depend on that. A run that draws nothing then leaves an empty pixel and fails, where a stale colour from an earlier test could let it pass.

In the frame-by-frame test ShowEffect still requests the quit after its first frame. That should be harmless, because renderFrame draws one frame at the time it is given, and the check for the quit most likely belongs to the loop in run(). Nothing in the engine has to change, and the load log, progress bar and pixel expectations of the existing test stay as they are.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "assets/PngFile.h"
 #include "demosys/core/KVRDemosys.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Clears its target to red or green.
+// Clears its target to red or green and records the colour and whether the target was "offscreen";
+// the record outlives the instances, which shutdown deletes.
 class FillEffect : public Effect {
  public:
   FillEffect(float red, float green) : red(red), green(green) {}
@@ -25,8 +28,11 @@
     markUsed(target);
     glClearColor(red, green, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const bool offscreen = target == KVRDemosys::fboPool->getFBO("offscreen");
+    drawn.insert(std::string(red > 0 ? "red" : "green") + (offscreen ? " to offscreen" : " elsewhere"));
   }
   float red, green;
+  static inline std::set<std::string> drawn;
 };
 
 // Shows the "offscreen" framebuffer on its target, then records the centre pixel and ends the run.
@@ -66,7 +72,7 @@
     d.write("resources/shaders/solid.frag", "uniform vec4 color;\nvoid main() { gl_FragColor = color; }\n");
     d.write("resources/graphics/red.png", PngFile::encode(4, 4, 3, std::vector<uint8_t>(48, 200)));
     // Up to 00:01:000 the red fill draws into "offscreen", after it the green one; "show" runs
-    // last all the time and puts "offscreen" on the screen.
+    // last all the time and puts "offscreen" on the screen. A row is 50 ms.
     d.write("timeline.txt",
             "instance fill_red 0\n  run 0 19 offscreen\ninstance fill_green 1\n"
             "  run 20 400 offscreen\ninstance show 2\n  run 0 400 screen\n");
@@ -85,7 +91,22 @@
     demo.instances = {{"Red", "fill_red"}, {"Green", "fill_green"}, {"Show", "show"}};
     KVRDemosys::progressBar = new RecordingBar();
     RecordingBar::steps.clear();
+    // Nothing an earlier test left behind may end this run or stand in for its picture.
+    KVRDemosys::quitRequested = false;
+    ShowEffect::seen.clear();
+    FillEffect::drawn.clear();
   }
+
+  // Draws and finishes the frame at `ms` of a started run; returns the fills that drew in it.
+  std::set<std::string> drawAt(uint32_t ms) {
+    FillEffect::drawn.clear();
+    demo.demo.renderFrame(ms, ms / 50, 50);
+    demo.demo.finishFrame();
+    return FillEffect::drawn;
+  }
+
+  static inline const std::set<std::string> redOnly = {"red to offscreen"};
+  static inline const std::set<std::string> greenOnly = {"green to offscreen"};
 
   MiniDemo demo;
 };
@@ -123,4 +144,27 @@
   // The first draw, the shared file once, the sound and the start of the demo.
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RecordingBar::steps);
   EXPECT_EQ(std::vector<int>({255, 0, 0}), ShowEffect::seen);
+  EXPECT_EQ(redOnly, FillEffect::drawn);
 }
+
+TEST_F(PipelineDemoTest, TheGreenFillTakesOverWithinOneRun) {
+  demo.load(1);
+  ASSERT_TRUE(demo.loaded);
+  demo.start();
+  EXPECT_EQ(redOnly, drawAt(0));
+  EXPECT_EQ(redOnly, drawAt(500));
+  EXPECT_EQ(std::vector<int>({255, 0, 0}), ShowEffect::seen);
+  EXPECT_EQ(greenOnly, drawAt(1000));
+  EXPECT_EQ(greenOnly, drawAt(2000));
+  EXPECT_EQ(std::vector<int>({0, 255, 0}), ShowEffect::seen);
+  demo.shutdown();
+}
+
+TEST_F(PipelineDemoTest, ARunStartedAfterTheSwitchDrawsOnlyTheGreenFill) {
+  demo.demo.startFrom(2000);
+  demo.play(1);
+  EXPECT_TRUE(demo.loaded);
+  EXPECT_EQ(std::vector<int>({0, 255, 0}), ShowEffect::seen);
+  // Green would hide a red fill drawn before it, so the picture alone does not tell.
+  EXPECT_EQ(greenOnly, FillEffect::drawn);
+}
